The node runs tests always fold a chunk from the same runs its calls were added to. Copies of closed runs are never exercised, so a copy that kept something of the chunk before it, or still leaned on its source, would go unnoticed. Please cover copies: a chunk folded from a copy must give the table of one reader at each chunk size. That must also hold when the source has since been emptied or refilled, and when a large chunk is followed by a smaller one. Emptying a copy must leave its source alone, and copying empty runs must leave nothing to fold.

The chunk test adds calls to `runs`, closes them, asks `FitTable`, calls `FoldInto` and then `Clear`. Every one of these steps works on the one `NodeRuns` object that took the calls. The result is compared with `expected`, the table made by adding the calls singly, so the test says a lot about summing and folding, but nothing about runs that reach the table by way of a copy.

`NodeRuns` also offers `CopyOf`, documented as giving the calls of another closed set in this one's memory. That wording promises two things. The copy holds exactly the calls of its source, whatever it held before, and it owns them, since they live in its own memory. Neither promise is checked today.

Both could break quietly. A chunk is made of several pieces: the sums by node, the calls kept alone, the order in which to fold them and the count of calls. If a copy forgot one piece, it could still look right for a chunk without calls kept alone and go wrong only with a mixture. In a report that would show as slightly wrong figures, not as a crash.

The cheapest strong check is to give the existing loop a second table. Next to `table` I keep `copiedTable`, and next to `runs` I keep `copy`. After each `Close` the copy is taken, and the copies feed the second table just as the runs feed the first. All the cases in the array then test copies at every chunk size, including NaN figures and amounts past the limit, without a second list of the same data.

I considered a loop over ways of handing runs over, with the body moved into a helper function. That would read well, but it moves the whole loop and its explanatory comments for little gain. The two tables always hold the same calls at the same moment, so they can advance side by side, and the `break` on a refusal stays correct for both.

The order of steps inside the loop matters. I fold `copy` only after `runs.Clear()`, because a copy that still depended on its source would then find it empty. Nothing touches `copiedTable` between its `FitTable` answer and its `FoldInto`, so the precondition that the answer was given just before still holds.

I never clear `copy` between chunks. Each `CopyOf` therefore has to replace the chunk before it, which is the likelier place for a mistake than copying into a fresh object. The size assertion on the copy catches a stale count at once, and the table comparison catches stale contents.

To make leftovers matter, I want a case whose beginning needs more storage than its end. The new one has eight calls: nodes 21, 22, 23, 22 and 24 first, then node 21 three times. With chunks of 5, the first chunk holds a run for 21, a run for 23 and three calls kept alone, because a connect time of -2 or -5 is negative and so may not be summed in any order. The second chunk is a single run of three calls.

Under the present lines such a case would only check `runs.size()` as 5 and then 3, and compare one table. With the copy in place, `copy.size()` must also go from 5 to 3, and the copied table must show no second helping of nodes 22, 23 or 24. All byte counts in this case are small whole numbers, so the runs fit at every chunk size and its flag is `false`.

When `FitTable` refuses, the remaining calls go into both tables one by one. Before that I assert that the copy and the source give the same answer, each against its own table. An answer that differed would mean that the copy lost the totals that the decision rests on, and asserting it there gives a clearer failure than a differing row at the end.

Folding straight after copying does not show that several copies can wait while their source moves on. A separate test therefore reads all the chunks first, taking one copy per chunk from a single reused `runs`, and folds them afterwards in order. With seven calls in chunks of 3 there are three copies of 3, 3 and 1 calls, and their sizes must add up to 7. The negative connect time of -4 for node 7 puts a call kept alone among them, and node 70000 brings a key beyond 16 bits.

The opposite direction needs its own check: the source must survive what happens to the copy. The last new test clears the copy, then expects `runs` to report all its calls still and to fold into the expected table. It then copies emptied runs over a full copy, which must give a size of 0 and a table without rows. That is the chunk that has no call in it, an easy one to get wrong if only non-empty pieces were copied.

The same test pins down refusal with a row that already holds a fraction. A call of node 7 with 0.1 bytes received leaves 0.1/1024 kilobytes in the row, which is not a whole number of 1/1024 steps, so the run of node 7 must not be added to it. Both the source and the copy have to answer no. Without this, a copy that always said yes could pass the simple cases.

I only use calls that the test already makes, plus `CopyOf`, which is declared in the header that the test includes. The existing assertions keep their wording and strictness, and the reference is still `AddCallFacts` in the given order, so the new expectations do not hard-code any row figures. The comments at the top of the file and above the chunk test have to mention the copies, since otherwise they would describe less than the tests do.

@@ -2,8 +2,10 @@
  * Checks that summing calls in runs per node and then folding the runs into a table gives, bit for
  * bit, the table made by adding the calls one at a time. For each chunk the order is Add, Close,
  * FitTable, FoldInto, Clear; if FitTable says no, the remaining calls go to the table one by one.
- * A second test pins down the two conditions behind this: which calls may be summed in any order,
- * and which totals can take such a sum without rounding.
+ * Copies of the runs (CopyOf) must give the same table, also when the runs they were taken from
+ * are emptied or filled again before the copy is folded. The last test pins down the two conditions
+ * behind this: which calls may be summed in any order, and which totals can take such a sum without
+ * rounding.
  */
 #include "analysis/node_runs.h"
 
@@ -87,6 +89,8 @@
 // The calls folded as one reader folds them, and chunk by chunk as runs: chunks of every size,
 // one index of open runs and one set of runs used for all of them, as a worker uses its own. A
 // chunk whose runs do not fit the table is left, with the rest, to one reader, as the scan does.
+// Beside this a second table gets every chunk from a copy of its runs, one set of runs taking the
+// copies of all chunks in turn.
 TEST(NodeRunsTest, ChunksOfRunsGiveTheTableOfOneReader) {
   const int32_t today = base::DayNumber("12-26-2026", "MM-DD-YYYY");
   struct Case {
@@ -139,6 +143,18 @@
         {-3, "12-23-2026", 9, 10, 11},
         {1e12, "12-24-2026", 12, 13, 14}},
        true},
+      // In chunks of 5 the second chunk is one run, after a chunk of two runs and three calls
+      // folded alone: anything a copy kept of the chunk before would be folded twice.
+      {"many nodes and calls folded alone at first, one node at the end",
+       {{21, "12-20-2026", 1, 1024, 1},
+        {22, "12-20-2026", -2, 2, 2, 512},
+        {23, "12-20-2026", 3, 3, 3, 1024, true},
+        {22, "12-21-2026", 4, 4, 4},
+        {24, "12-21-2026", -5, 5, 5},
+        {21, "12-21-2026", 6, 6, 6},
+        {21, "12-22-2026", 7, 7, 7, 2048},
+        {21, "12-23-2026", 8, kNaN}},
+       false},
       {"seconds held at the top of the range",
        {{3, "12-20-2026", 9.223372036854e18, 1, 1},
         {3, "12-20-2026", 4294967295.0, 1, 1},
@@ -159,12 +175,20 @@
       // Shared by all chunks of one size, so anything left in it from a closed chunk would disturb
       // the next one.
       analysis::NodeIndex open;
+      // Filled from the copies alone. The copy is never cleared, so each one has to replace the
+      // chunk before it.
+      analysis::NodeTableRows copiedTable(today);
+      analysis::NodeRuns copy;
       for (std::size_t begin = 0; begin < c.calls.size(); begin += size) {
         const std::size_t end = std::min(c.calls.size(), begin + size);
         for (std::size_t i = begin; i < end; ++i) runs.Add(FactsOf(c.calls[i]), open);
         runs.Close(open);
         // The size counts calls, not runs: three calls of one node still make 3.
         ASSERT_EQ(runs.size(), end - begin);
+        copy.CopyOf(runs);
+        ASSERT_EQ(copy.size(), end - begin);
+        // Both tables hold the same calls so far, so the copy must get the same answer.
+        ASSERT_EQ(copy.FitTable(copiedTable), runs.FitTable(table));
         // Must be asked before FoldInto, because a sum that has been rounded cannot be taken back
         // out of the table.
         if (!runs.FitTable(table)) {
@@ -173,19 +197,108 @@
           // the table. The refused chunk has added nothing yet.
           for (std::size_t i = begin; i < c.calls.size(); ++i) {
             analysis::AddCallFacts(table, FactsOf(c.calls[i]));
+            analysis::AddCallFacts(copiedTable, FactsOf(c.calls[i]));
           }
           break;
         }
         runs.FoldInto(table);
         // Without this the calls of this chunk would be folded in again with the next one.
         runs.Clear();
+        // Only now, with its source empty: the copy must hold everything it folds.
+        copy.FoldInto(copiedTable);
       }
       EXPECT_EQ(Differences(table, expected), "") << c.what << ", chunks of " << size;
+      EXPECT_EQ(Differences(copiedTable, expected), "")
+          << c.what << ", copied chunks of " << size;
     }
     // Keeps the comparison above honest: if FitTable refused everything, the tables would still be
     // equal, but no run would have been tested.
     EXPECT_EQ(anyLeft, c.leftToOneReader) << c.what;
   }
+}
+
+// All chunks read before the first is folded: each waits as a copy while the runs it was taken from
+// are filled with the chunks after it.
+TEST(NodeRunsTest, CopiesWaitWhileTheirSourceIsFilledAgain) {
+  const int32_t today = base::DayNumber("12-26-2026", "MM-DD-YYYY");
+  // The negative seconds make a call that is folded alone, between calls that are summed.
+  const std::vector<Call> calls = {
+      {7, "12-20-2026", 30, 1024, 2048, 512},
+      {9, "12-20-2026", 5, 10, 20, -1, true},
+      {7, "12-21-2026", -4, 1, 2, 1024},
+      {7, "12-22-2026", 6, 3, 4},
+      {70000, "12-22-2026", 7, kNaN},
+      {9, "12-23-2026", 8, 5, 6, 4096},
+      {7, "12-24-2026", 9, 7, 8},
+  };
+  analysis::NodeTableRows expected(today);
+  for (const Call& call : calls) analysis::AddCallFacts(expected, FactsOf(call));
+  for (std::size_t size = 1; size <= calls.size(); ++size) {
+    analysis::NodeRuns runs;
+    analysis::NodeIndex open;
+    std::vector<analysis::NodeRuns> waiting;
+    for (std::size_t begin = 0; begin < calls.size(); begin += size) {
+      const std::size_t end = std::min(calls.size(), begin + size);
+      for (std::size_t i = begin; i < end; ++i) runs.Add(FactsOf(calls[i]), open);
+      runs.Close(open);
+      waiting.emplace_back().CopyOf(runs);
+      runs.Clear();
+    }
+    analysis::NodeTableRows table(today);
+    std::size_t folded = 0;
+    for (const analysis::NodeRuns& chunk : waiting) {
+      // All bytes are whole and few, so no chunk may be refused.
+      ASSERT_TRUE(chunk.FitTable(table)) << "chunks of " << size;
+      chunk.FoldInto(table);
+      folded += chunk.size();
+    }
+    EXPECT_EQ(folded, calls.size()) << "chunks of " << size;
+    EXPECT_EQ(Differences(table, expected), "") << "chunks of " << size;
+  }
+}
+
+// What is done to a copy does not reach its source, and a copy of empty runs is empty.
+TEST(NodeRunsTest, CopyLeavesItsSourceAsItWas) {
+  const int32_t today = base::DayNumber("12-26-2026", "MM-DD-YYYY");
+  const std::vector<Call> calls = {
+      {7, "12-20-2026", 30, 1024, 2048, 512},
+      {7, "12-21-2026", -4, 1, 2},
+      {9, "12-22-2026", 5, 10, 20, -1, true},
+  };
+  analysis::NodeTableRows expected(today);
+  analysis::NodeRuns runs;
+  analysis::NodeIndex open;
+  for (const Call& call : calls) {
+    analysis::AddCallFacts(expected, FactsOf(call));
+    runs.Add(FactsOf(call), open);
+  }
+  runs.Close(open);
+  analysis::NodeRuns copy;
+  copy.CopyOf(runs);
+
+  // A tenth of a byte in the row of node 7: its run might round there, copied or not.
+  analysis::NodeTableRows fraction(today);
+  analysis::AddCallFacts(fraction, FactsOf({7, "12-19-2026", 1, 1, 0.1}));
+  EXPECT_FALSE(runs.FitTable(fraction));
+  EXPECT_FALSE(copy.FitTable(fraction));
+
+  copy.Clear();
+  EXPECT_EQ(copy.size(), 0u);
+  EXPECT_EQ(runs.size(), calls.size());
+  analysis::NodeTableRows table(today);
+  ASSERT_TRUE(runs.FitTable(table));
+  runs.FoldInto(table);
+  EXPECT_EQ(Differences(table, expected), "");
+
+  // A chunk without calls, copied over a full one, leaves nothing of it.
+  copy.CopyOf(runs);
+  runs.Clear();
+  copy.CopyOf(runs);
+  EXPECT_EQ(copy.size(), 0u);
+  analysis::NodeTableRows untouched(today);
+  ASSERT_TRUE(copy.FitTable(untouched));
+  copy.FoldInto(untouched);
+  EXPECT_EQ(untouched.nodeCount(), 0u);
 }
 
 // Which calls may be summed in any order, and which rows take such sums exactly.
